When the window thread falls behind a run with several workers, row updates pile up. The window then shows the whole pile in one go and answers neither clicks nor repaints until the last one is done. A large pile should be worked off in short stretches, so that the window stays usable while it catches up, also when a warning or the summary is waiting for its turn. Rows must still change in the order reported, progress must not overtake older row updates, and a warning or summary must still come after everything reported before it.

The row updates of a run are collected in `steps_` by whichever worker reports them, and `QueueShowPending` puts one call on the window thread to show them. That call is `ShowPending`, which runs every collected step in a plain loop. The workers do not wait for it, which is right for throughput, but it also means that nothing limits how many steps one event has to carry out.

Usually the list is short, because the window takes it soon after the first step arrives. It grows when the window thread is busy with something else. I know of one such case in the program: hovering a finished row lists the content of its output archive, probably on the window thread itself. While that lasts, several workers finishing small items keep adding steps, and the next event inherits all of them.

Take 3000 waiting steps and assume 0.05 ms for each, a figure I choose only for the arithmetic. Today they are a single event of 150 ms, during which the window handles no input and no ordinary repaint. With a limit of 20 ms per event, about 400 steps fit in each, so the same work takes eight events and the event loop runs between them. The total work is practically the same; only its distribution changes.

The limit should be a time and not a number of steps, because the cost of a step depends on the machine and on whether the window is visible. `RunOneTurn` therefore looks at `steady_clock` after each step and stops once `kTurn` has passed. It always carries out at least one step, so even a very slow step cannot stall the queue. Five quick steps finish well inside the 20 ms and are shown in one event, as they are now.

Dropping updates that a later one replaces would also shorten the pile. I decide against it: the steps are opaque `std::function` objects, so the queue cannot tell which cell each one writes, and anything that listens to the list's changes would see fewer of them. Splitting the work keeps every step and its order, and it leaves the kinds of step alone.

Order is the part that needs care. A turn swaps `steps_` into a local list and runs it outside the lock, so workers may queue more in the meantime. If steps B and C are left over while a worker has queued D, the queue holds only D at that moment. `PutBack` inserts the leftovers at the front, which gives B, C, D. Appending them would let a row show its newer text first and its older one last.

The latest progress values need the same protection. Each row's value was reported after that row's steps already in the queue, so showing them while steps are left over could put a percentage on a row whose older text then overwrites it. A turn therefore does not touch `progress_` or `runProgress_`. Only when its own list is empty, or the observer is detached, does it call `ShowPending`, which takes whatever came meanwhile together with those values. That remainder is short, since it arrived during a single turn.

`ShowPending` itself keeps showing everything at once. `Post` calls it when it runs on the window thread, and there the step has to be done when `Post` returns. Giving `ShowPending` a time limit would quietly break that, so the limit belongs in the queued call alone.

Blocking steps are the second way into the same freeze. A warning or the summary first has everything pending shown and then does its own work, in one blocking call. If the summary arrives behind a long pile, that call would do the whole pile in one event and undo the benefit of the turns. So in `OnWindowThread` a caller on another thread asks again after each turn, and goes ahead once at most `kShortBacklog` steps, 64, are left.

The check runs inside the blocking call, on the window thread. From the worker it would be unreliable, because during a turn the steps sit in the turn's local list and `steps_` looks almost empty. On the window thread no turn is under way at that point, so the size is the real one. With the 3000 steps above, 2600 are left after the first turn and 200 after the seventh, so the caller keeps waiting; after the eighth none are left and the step is carried out.

Other workers may keep reporting while a warning waits, so the wait also needs an end. After `kMaxTurnsWaited` attempts, 100, the next call goes ahead regardless and shows what is left first, exactly as today. Counting in the worker's loop also ends it if a blocking call should ever return without having run its functor. With 64 steps or fewer waiting, the first call already does the work, so the usual case still costs one round trip to the window thread.

When the observer is detached, pending steps must be dropped and not shown later. The turn skips `RunOneTurn` in that case and goes to `ShowPending`, which empties the queue and returns. The waiting caller also stops treating the pile as a reason to wait, so a window that is going away does not keep a worker circling. A leftover queued call may find nothing to do, which is harmless: it swaps an empty list.

A test should block the window thread while a worker posts several thousand row updates, then run the event loop and check that a timer or another posted event is served before the last row has changed. It should also pin the order: each row ends with its last reported text, a progress value reported before a final status never replaces that status, and a summary sent behind the pile finds all rows finished. A small case, a handful of updates shown by one pass of the event loop, guards the ordinary path. None of this should assert exact turn counts, since those depend on the machine.

@@ -2,12 +2,47 @@
 
 #include <QProgressBar>
 #include <QThread>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "app/StatusTexts.h"
 #include "gui/MainWindow.h"
 #include "gui/MessageBox.h"
 #include "util/QueuedCall.h"
+
+namespace {
+
+using TSteps = std::vector<std::function<void()>>;
+
+// How long the queued steps may hold the window thread before its other events get their turn.
+constexpr std::chrono::milliseconds kTurn{20};
+// So few steps are shown at once before a step the run waits for.
+constexpr std::size_t kShortBacklog = 64;
+// A step the run waits for lets this many turns go first at most: other workers may keep reporting.
+constexpr int kMaxTurnsWaited = 100;
+
+// Carries out the first steps in their order until the turn is over (one step at least) and takes
+// them off the list; what the turn did not reach stays in it.
+void RunOneTurn(TSteps& steps) {
+  const auto end = std::chrono::steady_clock::now() + kTurn;
+  auto next = steps.begin();
+  while (next != steps.end()) {
+    (*next)();
+    ++next;
+    if (std::chrono::steady_clock::now() >= end) break;
+  }
+  steps.erase(steps.begin(), next);
+}
+
+// Puts the steps a turn did not reach back into the queue: before those that came meanwhile, which
+// were reported later.
+void PutBack(TSteps& queue, TSteps& rest) {
+  queue.insert(queue.begin(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+}
+
+}  // namespace
 
 template <typename Step>
 void TMainWindowObserver::OnWindowThread(Step step) {
@@ -17,7 +52,20 @@
     step();
   };
   if (QThread::currentThread() == window_.thread()) return guarded();
-  CallOnThreadOf(window_, guarded, Qt::BlockingQueuedConnection);
+  // A long backlog is left to the turns queued for it, one before each attempt, so the window
+  // answers while this thread waits. Asked on the window thread, where no turn is under way then.
+  const auto behind = [this] {
+    std::lock_guard lock(progressMutex_);
+    return !detached_ && steps_.size() > kShortBacklog;
+  };
+  bool waiting = true;
+  for (int turns = kMaxTurnsWaited; waiting && turns >= 0; --turns) {
+    const auto attempt = [&] {
+      waiting = turns > 0 && behind();
+      if (!waiting) guarded();
+    };
+    CallOnThreadOf(window_, attempt, Qt::BlockingQueuedConnection);
+  }
 }
 
 void TMainWindowObserver::Post(int index, std::function<void()> step) {
@@ -37,6 +85,7 @@
     steps_.push_back(std::move(step));
     QueueShowPending();
   }
+  // Here the step is done on return, with everything before it: no turns.
   if (QThread::currentThread() == window_.thread()) ShowPending();
 }
 
@@ -105,13 +154,29 @@
 void TMainWindowObserver::QueueShowPending() {
   if (progressQueued_) return;
   progressQueued_ = true;
-  // Queued before any later blocking step of the run (a warning, the summary), so what was
-  // reported before it is shown first.
-  CallOnThreadOf(window_, [this] { ShowPending(); }, Qt::QueuedConnection);
+  // Shown in turns, so a backlog from a time the window was busy does not hold it up in one piece.
+  // The steps a turn does not reach wait for the next, and so does the latest progress, which was
+  // reported after them. A later blocking step of the run (a warning, the summary) lets the turns
+  // go first and shows what they left before itself.
+  const auto turn = [this] {
+    TSteps steps;
+    {
+      std::lock_guard lock(progressMutex_);
+      steps.swap(steps_);
+      progressQueued_ = false;
+    }
+    if (!detached_) RunOneTurn(steps);
+    // All reached: what came meanwhile follows, then the latest progress. Detached: all is dropped.
+    if (steps.empty() || detached_) return ShowPending();
+    std::lock_guard lock(progressMutex_);
+    PutBack(steps_, steps);
+    QueueShowPending();
+  };
+  CallOnThreadOf(window_, turn, Qt::QueuedConnection);
 }
 
 void TMainWindowObserver::ShowPending() {
-  std::vector<std::function<void()>> steps;
+  TSteps steps;
   QMap<int, TProgress> latest;
   std::optional<TRunProgress> run;
   {
@@ -122,6 +187,8 @@
     progressQueued_ = false;
   }
   if (detached_) return;
+  // However many there are: the caller goes on from what the window shows now. Only the queued
+  // call takes turns.
   for (const std::function<void()>& step : steps) step();
   for (auto it = latest.cbegin(); it != latest.cend(); ++it)
     window_.ListView1->SetCell(it.key(), TBatchList::colState, TStatusText::InProgress(it.value()));
